The tests for opening the preference store skip one of its four outcomes: a store file that can be read but not written. Nothing checks that the game then plays on from a copy of the entries, keeps its changes for that run and leaves the file as it was. The other outcomes are checked unevenly too. A replaced store is never reopened to show that it persists, and the memory-only cases differ in which reported fields they examine. Please cover the read-only outcome and check the others fully, because a mistake here loses a player's progress. Checks that exist today must stay.

The opening comment of this test file names the situations it covers: a healthy or missing file, a damaged file, and a place that cannot be used. `PreferenceStoreOrigin`, however, has four values, and the fourth, `readOnlyFile`, is absent from that summary. The header of `openPreferenceStore()` promises that a file which can be read but not written is copied into memory and left exactly as it is. That promise deserves tests of its own, because breaking it would either hide a player's progress or alter a file the game had no business touching.

The outcomes that do have tests are held to different standards. `UnwritableFolderGivesAMemoryStoreAndAnError` checks the origin, the empty `file` and a write followed by a read. The test for obstacles such as pipes checks the origin and the write, but not `file`. The test without a data folder checks the origin and that `store` is not null, but never uses the store. None of the three looks at `movedAside`, although the header says it is empty unless a damaged file was moved.

The test for damaged files has a more important gap. It sets `CurrentLevel` to 1 and reads it back through the same open store. A store that lived only in memory would pass that step just as well, and so would one that keeps changes back because its file does not take them. The origin `replacedFile` claims that a fresh file was started, so the value has to be read after the first store has ended.

I start with a read-only fixture. Its `SetUp()` creates a real store through `SqlitePreferenceStore::open()`, writes an int, a float and a string, and records `entries()`. The block then ends, which closes the store before the file's permissions change. One value of each type matters because an entry carries its type as well as its text, so a copy that turned the float into a string would fail the comparison.

The file is made read-only with `fs::permissions` and `owner_read`, while the folder stays writable. I considered taking write permission from the folder as well, but the header also says that a folder which cannot be written gives a store in memory. With both restrictions in place it would be unclear which of the two rules should win. Restricting only the file matches exactly one documented rule, and `TempDir` can still delete the file afterwards because the folder allows it.

Permission bits have a known weakness, which the unwritable-folder test already mentions: they do not stop root. That test avoids the problem by using a regular file as a parent, but no similar trick produces a store file that is readable and yet not writable. The fixture therefore tries to open the file for reading and writing, and skips the test if that succeeds. Trying it is better than comparing the user id with 0, because a process can have the same privilege without being root. Opening with `in` and `out` together does not truncate the file, so the attempt is harmless.

The first read-only test opens the folder and expects `readOnlyFile`, an empty `movedAside`, entries equal to those written, and one logged error. It then compares the file's bytes and the names in the folder with what was recorded before. The names matter because SQLite in WAL mode can place `-wal` and `-shm` files beside a database, and `readOnlyCopy()` promises to leave none.

The second test follows a run in which the player makes progress. The file holds `CurrentLevel` 3 and `Language` "de". The test sets the level to 9 and deletes the language, and the open store must then report 9 and no language. After that store ends, the bytes and names must be as before, and a second opening must give 3 and "de" again. A copy that wrote through to the file would fail here, and so would one that refused changes during the run.

The third test restores the owner's write permission and opens the folder again. The origin must now be `file`, the entries must be the ones first written, and a level of 4 must still be there after another reopening. This shows that the read-only opening does no lasting harm: once the permission is repaired, the player simply carries on. The captured log is cleared after the read-only opening, so the final count of 0 errors concerns only the openings after the repair.

For the memory-only cases I put the shared expectations into one helper, `expectMemoryOnly()`, which the three tests call. It checks the origin, both empty paths, a store that is present and starts empty, and a write that can be read back. Adding the missing lines to each test separately would also work, but the three could then still come to differ later. The helper keeps every check it takes over, including the one for a null store, which becomes an `ASSERT_NE` so that the later calls never go through a null pointer. The checks on the error text stay in the tests, since each expects something different there.

In the damaged-file test, the fresh store must first have no entries and `file` must name the store file. The case with an overwritten page makes the check for no entries useful, because that file starts with 300 keys and a half-repaired database could still show some of them. After `CurrentLevel` is set to 1, the test resets the store and opens the folder again. Under the present lines the 1 comes from the store that wrote it; under the new lines a second opening must report `file` and read 1 from disk.

That reopening comes before the errors are collected, so the existing requirement of exactly one error now covers it too. If the replacement were itself found damaged, the second opening would log another error and the count would be 2. `opened.movedAside` remains valid after the reset, because only the `store` member is released, so the check that the message names the moved file still works.

I leave two things out of the read-only tests on purpose. One is the wording of the logged error, because the header only promises that an error is logged. The other is `opened.file`: its comment says it is empty when memory only, and a copy held in memory could be read either way. Pinning either down would turn a guess into a requirement. The number of errors, the entries and the untouched file all follow from what is documented.

Finally, the opening comment has to change, since it counts two cases with a logged error and there are now three. It should also say that a place that cannot be used gives an empty store, which separates it from the read-only copy. I need no new include, because the standard headers already in use provide the streams and the permission calls, and `GTEST_SKIP` comes from GoogleTest.

@@ -1,10 +1,10 @@
 /*
  * Checks how opening the preference store copes with what it finds on disk. A healthy or missing
- * file gives a store that persists, a damaged one is moved aside and replaced, and a place that
- * cannot be used gives a store in memory, with one logged error in the latter two cases. Each test
- * prepares a temporary folder, calls openPreferenceStore() and compares the reported origin, the
- * files and the captured log. Two parameterised fixtures run the same checks over several kinds of
- * damage and of wrong file types.
+ * file gives a store that persists, a damaged one is moved aside and replaced, one that can only be
+ * read is copied into memory, and a place that cannot be used gives an empty store in memory, with
+ * one logged error in the latter three cases. Each test prepares a temporary folder, calls
+ * openPreferenceStore() and compares the reported origin, the files and the captured log. Two
+ * parameterised fixtures run the same checks over several kinds of damage and of wrong file types.
  */
 #include "platform/core/OpenPreferenceStore.h"
 #include "platform/core/ScopedLogCapture.h"
@@ -49,6 +49,18 @@
 
 bool mentions(const std::string& text, const fs::path& path) {
     return text.find(path.string()) != std::string::npos;
+}
+
+// What every opening without a usable file has in common: no paths to report, and an empty store
+// that works for the run.
+void expectMemoryOnly(const OpenedPreferenceStore& opened) {
+    EXPECT_EQ(opened.origin, PreferenceStoreOrigin::memoryOnly);
+    EXPECT_TRUE(opened.file.empty());
+    EXPECT_TRUE(opened.movedAside.empty());
+    ASSERT_NE(opened.store, nullptr);
+    EXPECT_TRUE(opened.store->entries().empty());
+    opened.store->setInt("CurrentLevel", 2);
+    EXPECT_EQ(opened.store->getInt("CurrentLevel"), 2);
 }
 
 // Each test gets a new fixture and with it a folder of its own, so files left by one cannot affect
@@ -77,6 +89,83 @@
     auto reopened = openPreferenceStore(dataDir);
     EXPECT_EQ(reopened.origin, PreferenceStoreOrigin::file);
     EXPECT_EQ(reopened.store->getInt("CurrentLevel"), 3);
+    EXPECT_EQ(capture.count(LogLevel::error), 0u);
+}
+
+// A healthy store with one entry of each type, whose file may be read but not written.
+class ReadOnlyStoreTest : public OpenPreferenceStoreTest {
+  protected:
+    void SetUp() override {
+        {
+            // The block closes the store before its file loses the write permission.
+            auto store = SqlitePreferenceStore::open(storeFile()).store;
+            ASSERT_NE(store, nullptr);
+            store->setInt("CurrentLevel", 3);
+            store->setFloat("MusicVolume", 0.25f);
+            store->setString("Language", "de");
+            written_ = store->entries();
+        }
+        fs::permissions(storeFile(), fs::perms::owner_read);
+        // Permission bits do not stop root, so whether they hold is tried and not assumed.
+        if (std::fstream(storeFile(), std::ios::binary | std::ios::in | std::ios::out).is_open()) {
+            GTEST_SKIP() << "this user can write a read-only file";
+        }
+        bytes_ = readFile(storeFile());
+        names_ = namesIn(folder());
+    }
+
+    const std::vector<PreferenceEntry>& written() const { return written_; }
+    void expectFileUntouched() const {
+        EXPECT_EQ(readFile(storeFile()), bytes_);
+        EXPECT_EQ(namesIn(folder()), names_);  // no journal or shared memory beside it
+    }
+
+  private:
+    std::vector<PreferenceEntry> written_;
+    std::string bytes_;
+    std::set<std::string> names_;
+};
+
+TEST_F(ReadOnlyStoreTest, IsCopiedIntoMemoryWithEveryEntryAndAnError) {
+    ScopedLogCapture capture;
+    auto opened = openPreferenceStore(folder());
+
+    EXPECT_EQ(opened.origin, PreferenceStoreOrigin::readOnlyFile);
+    EXPECT_TRUE(opened.movedAside.empty());
+    EXPECT_EQ(opened.store->entries(), written());
+    EXPECT_EQ(capture.count(LogLevel::error), 1u);
+    expectFileUntouched();
+}
+
+TEST_F(ReadOnlyStoreTest, ChangesLastForTheRunAndLeaveTheFileAsItWas) {
+    ScopedLogCapture capture;
+    {
+        auto opened = openPreferenceStore(folder());
+        opened.store->setInt("CurrentLevel", 9);
+        opened.store->deleteKey("Language");
+        EXPECT_EQ(opened.store->getInt("CurrentLevel"), 9);
+        EXPECT_FALSE(opened.store->hasKey("Language"));
+    }
+    expectFileUntouched();
+
+    auto reopened = openPreferenceStore(folder());
+    EXPECT_EQ(reopened.origin, PreferenceStoreOrigin::readOnlyFile);
+    EXPECT_EQ(reopened.store->entries(), written());
+}
+
+TEST_F(ReadOnlyStoreTest, PersistsAgainOnceTheFileIsWritable) {
+    ScopedLogCapture capture;
+    openPreferenceStore(folder()).store->setInt("CurrentLevel", 9);
+    fs::permissions(storeFile(), fs::perms::owner_write, fs::perm_options::add);
+    // Drops the error of the read-only opening; the ones below must log none.
+    capture.clear();
+    {
+        auto opened = openPreferenceStore(folder());
+        EXPECT_EQ(opened.origin, PreferenceStoreOrigin::file);
+        EXPECT_EQ(opened.store->entries(), written());
+        opened.store->setInt("CurrentLevel", 4);
+    }
+    EXPECT_EQ(openPreferenceStore(folder()).store->getInt("CurrentLevel"), 4);
     EXPECT_EQ(capture.count(LogLevel::error), 0u);
 }
 
@@ -117,8 +206,16 @@
     // database it does not belong to.
     EXPECT_EQ(readFile(opened.movedAside.string() + "-wal"), "stale wal bytes");
 
+    EXPECT_EQ(opened.file, storeFile());
+    EXPECT_TRUE(opened.store->entries().empty());
     opened.store->setInt("CurrentLevel", 1);
     EXPECT_EQ(opened.store->getInt("CurrentLevel"), 1);
+    // Ends the fresh store, so the 1 read next has to come from its file. The error count below
+    // takes in this second opening as well.
+    opened.store.reset();
+    auto reopened = openPreferenceStore(folder());
+    EXPECT_EQ(reopened.origin, PreferenceStoreOrigin::file);
+    EXPECT_EQ(reopened.store->getInt("CurrentLevel"), 1);
 
     const auto errors = capture.texts(LogLevel::error);
     ASSERT_EQ(errors.size(), 1u);
@@ -192,10 +289,7 @@
     ScopedLogCapture capture;
     auto opened = openPreferenceStore(dataDir);
 
-    EXPECT_EQ(opened.origin, PreferenceStoreOrigin::memoryOnly);
-    EXPECT_TRUE(opened.file.empty());
-    opened.store->setInt("CurrentLevel", 2);
-    EXPECT_EQ(opened.store->getInt("CurrentLevel"), 2);
+    expectMemoryOnly(opened);
     const auto errors = capture.texts(LogLevel::error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(mentions(errors[0], dataDir)) << errors[0];
@@ -230,9 +324,7 @@
     ScopedLogCapture capture;
     auto opened = openPreferenceStore(folder());
 
-    EXPECT_EQ(opened.origin, PreferenceStoreOrigin::memoryOnly);
-    opened.store->setInt("CurrentLevel", 2);
-    EXPECT_EQ(opened.store->getInt("CurrentLevel"), 2);
+    expectMemoryOnly(opened);
     const auto errors = capture.texts(LogLevel::error);
     ASSERT_EQ(errors.size(), 1u);
     // For a link, the path to be named is the link's own place in the data folder, while the
@@ -277,8 +369,7 @@
     ScopedLogCapture capture;
     // The braces make an empty path, which stands for having no data folder at all.
     auto opened = openPreferenceStore({});
-    EXPECT_EQ(opened.origin, PreferenceStoreOrigin::memoryOnly);
-    EXPECT_NE(opened.store, nullptr);
+    expectMemoryOnly(opened);
     EXPECT_EQ(capture.count(LogLevel::error), 1u);
 }
 
